The sprite cache tests do not pin down how non-square sizes are told apart, or what taking a sprite at one size does to the same sprite cached at another. A mistake there would show a stretched picture or silently throw away warmed images. Cover sizes that share a width, a height or an area, for named and unnamed sprites, and taking one of two cached sizes.

SpriteCache promises an image per sprite and pixel size, and both get overloads and take receive widthPx and heightPx separately. The byte total that closes the test just before UnnamedSpritesAreKeyedByContent is (32 * 32 + 48 * 48) * 4, so the sizes it accounts for are both squares. Squares are a weak probe for a key with two sides. A key built from the width alone, the height alone or the area would still separate 32x32 from 48x48 and reach that same total.

Three sizes close this gap: 32x16, 16x32 and 32x32. The square shares its width with the first and its height with the second, while the first two have the same area. With a width-only key, the 32x32 request would get the 32x16 image back, so its height would read 16 instead of 32 and the cache would hold 2 entries. With a correct key there are 3 entries and (2 * 32 * 16 + 32 * 32) * 4 = 8192 bytes. An area-only key fails as well, because the 16x32 request would return an image 32 pixels wide. I repeat the three sizes through the overload without an id, since it takes its own route to a key, and expect 6 entries in total. That sum also relies on ids and content hashes staying apart, which the cache is meant to guarantee anyway.

The second gap concerns take. The check just before OversizedImagesAreReturnedButNotKept says that a miss is not kept, which says nothing about another size under the same id. The promise is that the cached image leaves with the caller, and that should mean the one requested size. If the UI shows a sprite at 16x16 and a caller takes it at 32x32 to upload a texture, the 16x16 image should still be served without being rasterized again.

So I warm both sizes, which is 1024 + 4096 = 5120 bytes, and take the larger one. One entry of 1024 bytes should remain, and a get at 16x16 should return the same pointer as before. An implementation that dropped everything under the id would leave 0 entries and fail there. A later get at 32x32 should then produce a new image with equal pixels and bring the count back to 2. Comparing pointers is sound in this case because the test still holds the taken image, so its address cannot be reused.

I prefer two separate tests to stretching the existing ones, because the entry counts and byte totals stay easy to follow when each cache starts empty. I do not assert whether take counts as a hit, or what it does to the hit counter, since the interface does not promise either. The default budget of 64 MiB is far above these sizes, so eviction plays no part, and the production code needs no change.

@@ -37,6 +37,26 @@
   EXPECT_EQ(cache.stats().hits, 1u);
   EXPECT_EQ(cache.stats().misses, 2u);
   EXPECT_EQ(cache.bytes(), (32u * 32u + 48u * 48u) * 4u);
+}
+
+TEST(SpriteCache, WidthAndHeightBothCountInTheKey) {
+  SpriteCache cache;
+  // The square shares its width with wide and its height with tall, while wide and tall have the
+  // same area, so a key that loses a side or the order of the sides mixes two of them up.
+  const auto wide = cache.get("hud/dot", dot(kRed), 32, 16);
+  const auto tall = cache.get("hud/dot", dot(kRed), 16, 32);
+  const auto square = cache.get("hud/dot", dot(kRed), 32, 32);
+  EXPECT_EQ(wide->height(), 16);
+  EXPECT_EQ(tall->width(), 16);
+  EXPECT_EQ(square->width(), 32);
+  EXPECT_EQ(square->height(), 32);
+  EXPECT_EQ(cache.entries(), 3u);
+  EXPECT_EQ(cache.bytes(), (2u * 32u * 16u + 32u * 32u) * 4u);
+  // Sprites without a name follow the same rule.
+  cache.get(dot(kRed), 32, 16);
+  cache.get(dot(kRed), 16, 32);
+  cache.get(dot(kRed), 32, 32);
+  EXPECT_EQ(cache.entries(), 6u);
 }
 
 TEST(SpriteCache, UnnamedSpritesAreKeyedByContent) {
@@ -97,6 +117,21 @@
   EXPECT_EQ(cache.entries(), 1u) << "a miss is not kept";
 }
 
+TEST(SpriteCache, TakingOneSizeLeavesTheOtherCached) {
+  SpriteCache cache;
+  const auto smaller = cache.get("hud/dot", dot(kRed), 16, 16);
+  const auto larger = cache.get("hud/dot", dot(kRed), 32, 32);
+  EXPECT_EQ(cache.take("hud/dot", dot(kRed), 32, 32).get(), larger.get());
+  EXPECT_EQ(cache.entries(), 1u);
+  EXPECT_EQ(cache.bytes(), 16u * 16u * 4u);
+  EXPECT_EQ(cache.get("hud/dot", dot(kRed), 16, 16).get(), smaller.get());
+  // larger is still held here, so a new image cannot reuse its address.
+  const auto again = cache.get("hud/dot", dot(kRed), 32, 32);
+  EXPECT_NE(again.get(), larger.get());
+  EXPECT_EQ(*again, *larger);
+  EXPECT_EQ(cache.entries(), 2u);
+}
+
 TEST(SpriteCache, OversizedImagesAreReturnedButNotKept) {
   // A 32x32 image needs 4096 bytes, far more than the whole budget of 100.
   SpriteCache cache(100);
